The persistency tests confirm that a backup file exists after opening, and that the store file is still there after a refused restore, but not what either file holds. An empty or outdated backup would pass. We want these checks to compare the documents in the files, including the old store left behind after the copy into the app group container and the live store right after a failed open. Also wanted are cases for an explicit backup, with the store closed and open, and for a restore that succeeds, because this is the users' safety net.

The backup test opens a store holding the document "good" and then checks `fs::exists(backup / kStore)`. That check accepts any file of the right name. If the backup were an empty store, or a copy from some earlier state, the line would still pass. The test reads the document again through `again` at its end, but by then a damaged open and a further open have happened, so a failure there says little about which step went wrong.

`RestoreWithoutBackupLeavesTheStoreAlone` has the same weakness. It writes a store with "only", expects `restoreDB()` to answer false, and then checks that the file exists. The title promises that the store is left alone, yet a file replaced by an empty store would satisfy the check. The app group test is similar: it says the old files stay, and it proves that they exist without looking at the records in them.

What is missing is a way to read a store file without going through `CRPersistency`. `documentNames` needs an instance, and asking an instance for its context opens the store. The class is documented to back the live store up first on every open, and to restore it when the open fails. An instance used as a reading tool can therefore change the very files I want to examine, and it cannot be pointed at the backup folder at all, because it works out its folder from the paths and the group name.

So I add `storedNames(folder)` to the fixture. It builds a plain coordinator over the current model, adds the file in that folder, and fetches through the same `getAllDocuments` query and the same sorting as `documentNames`. Results from the two helpers can be compared directly. The names are copied out as strings before the context and the coordinator go away, so nothing refers to freed objects.

The alternative is to compare files byte by byte. I reject it because a store with a write-ahead log can hold the same records in different bytes, depending on whether the log has been written back into the main file. The records are what a user loses or keeps, so they are the right thing to compare. Another alternative is to copy the backup into a second container and open a `CRPersistency` there, but that brings back the backup and restore steps I want to leave out of the reading.

One trap is a missing file. Adding a store creates the database file when there is none, so a careless helper would turn "no backup" into "an empty backup" and leave a new file behind. `storedNames` therefore checks for existence first, records a failure and returns an empty list without creating anything. It uses `EXPECT_TRUE` with an early return because a function that returns a value cannot use `ASSERT_TRUE`. The lists that the tests expect are not empty, so the comparison fails as well.

Another trap is that closing the last connection normally removes the log beside a file. In the app group test the `-wal` companion in the database folder has to be checked before the old store is read, otherwise the reading itself could remove what the check looks for. I put the new comparison after that line. The companions there are empty, and the expected result is the single name "legacy" from the main file.

Take the backup test with two inputs. With a correct backup, the present existence check passes and the new comparison sees "good" on both sides. With a backup that is a valid but empty store, the existence check still passes, while `storedNames(backup)` gives an empty list against the expected "good" and the test fails at that line. After the damaged open, I also read the live file before `again` is constructed. If the restore happened only during the next open, the final `documentNames(again)` could still give "good", whereas the direct reading would not.

The explicit calls need cases of their own. For `backUpDB()`, the first case opens a store with "first" so that a backup is taken, lets that instance go, and then adds "second" to the live file. The backup must still give "first" alone. A new instance that is never asked for its context then calls `backUpDB()`, and the backup must give both names. Since that instance has not opened the store, the second result can come only from the explicit call. This relies on `writeStore` adding to a file that already exists, so its comment now says so.

The second case backs up while the store is open. A document named "just saved" is written through the main context, and `backUpDB()` is called with the instance still alive. At that moment the record may exist only in the write-ahead log. The header of `CRPersistency` says that the `-wal` and `-shm` files are copied too, and this case pins that promise down: a copy of the main file alone could lack the document.

The third case covers the restore that answers true. A store with "backed up" is opened once, "later" is added afterwards, and `restoreDB()` runs on an instance that has not opened the store. The live file must then give only "backed up". The order matters here, because asking for the context first would refresh the backup with "later" in it and the restore would have nothing to undo. I do not test a restore under an open coordinator, since the header does not say what open contexts should see in that situation.

The opening comment of the tests also needs attention. It lists the ways in which results are read back, and it says that the context is asked for before the checks on backup. The new cases for explicit calls deliberately do not always do that, so I narrow the sentence to the backup taken on opening and mention the new way of reading. The existing checks all stay, and the new ones stand beside them.

@@ -3,9 +3,11 @@
  * lives in, copying it into the app group container, migrating an older model, saving through main
  * and child contexts, and backup with restore. Tests that need earlier data prepare it with
  * writeStore, which lets go of its own context and coordinator on return, and then build a
- * CRPersistency over the same paths. What a test expects is read back through documentNames or
- * from the files on disk. Asking for the managed object context comes before the checks on
- * migration, errors and backup, because those describe what happened when the store was opened.
+ * CRPersistency over the same paths. What a test expects is read back through documentNames,
+ * through storedNames, which reads the store file in a folder without a CRPersistency, or from the
+ * files on disk. Asking for the managed object context comes before the checks on migration,
+ * errors and the backup taken on opening, because those describe what happened when the store was
+ * opened.
  */
 #include <filesystem>
 
@@ -41,7 +43,8 @@
     fs::path databaseFolder() const { return paths.corvaneDatabaseFolderPath(); }
     fs::path groupFolder() const { return paths.appGroupContainerPath(); }
 
-    // Writes a store with one document named `name` at `folder`.
+    // Writes a store with one document named `name` at `folder`. Where a store is there already, the
+    // document is added to it.
     void writeStore(const fs::path& folder, const std::string& name,
                     std::shared_ptr<const store::ManagedObjectModel> with = nullptr) {
         // SQLite creates a database file but not the folders above it, so the folder has to exist
@@ -71,6 +74,22 @@
         return modeltest::sorted(modeltest::names(corvane::coredata::DocumentQueries::getAllDocuments(*ctx)));
     }
 
+    // The names in the store file at `folder`, read through a coordinator of its own. Opening a
+    // CRPersistency instead could back up, restore or copy the files that a test wants to examine.
+    std::vector<std::string> storedNames(const fs::path& folder) {
+        // Adding a store creates a missing file, which would then pass for an empty store.
+        const bool present = fs::exists(folder / kStore);
+        EXPECT_TRUE(present) << folder;
+        if (!present) return {};
+        auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
+        const bool opened = coordinator->addPersistentStore((folder / kStore).string()).ok();
+        EXPECT_TRUE(opened) << folder;
+        if (!opened) return {};
+        auto ctx = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
+        ctx->setPersistentStoreCoordinator(coordinator);
+        return modeltest::sorted(modeltest::names(corvane::coredata::DocumentQueries::getAllDocuments(*ctx)));
+    }
+
     // Declared before `paths`, which is built from it. Members are destroyed in reverse order, so
     // the folder object outlives the other members. Each test gets a new fixture and with it a
     // folder of its own.
@@ -112,6 +131,8 @@
     EXPECT_TRUE(fs::exists(groupFolder() / kStore));
     EXPECT_TRUE(fs::exists(databaseFolder() / kStore)); // the old files stay
     EXPECT_TRUE(fs::exists(databaseFolder() / (std::string(kStore) + "-wal")));
+    // Comes after the check on the log, which SQLite may remove when this reading ends.
+    EXPECT_EQ(storedNames(databaseFolder()), std::vector<std::string>{"legacy"});
 }
 
 TEST_F(PersistencyTest, AStoreAlreadyInTheContainerIsNeverReplaced) {
@@ -231,6 +252,7 @@
         EXPECT_EQ(documentNames(p), std::vector<std::string>{"good"});
         // A backup is made on the first start too.
         EXPECT_TRUE(fs::exists(backup / kStore));
+        EXPECT_EQ(storedNames(backup), std::vector<std::string>{"good"});
     }
     // The store is damaged while the app is not running.
     testsupport::writeFile(databaseFolder() / kStore, "this is not a database at all, not even close........");
@@ -248,7 +270,9 @@
         broken.saveContext([&](base::Result<void> r) { reported = !r.ok(); });
         EXPECT_TRUE(reported);
     }
-    // The failed open restored the backup, which the damaged file did not replace.
+    // The failed open restored the backup, which the damaged file did not replace. The file is read
+    // before the next instance opens it, so the restoring cannot be the work of that open.
+    EXPECT_EQ(storedNames(databaseFolder()), std::vector<std::string>{"good"});
     CRPersistency again(paths, std::nullopt, model);
     EXPECT_EQ(documentNames(again), std::vector<std::string>{"good"});
 }
@@ -260,4 +284,50 @@
     // taken. restoreDB() answers false and must not remove the only store on the way.
     EXPECT_FALSE(p.restoreDB());
     EXPECT_TRUE(fs::exists(databaseFolder() / kStore));
-}
+    EXPECT_EQ(storedNames(databaseFolder()), std::vector<std::string>{"only"});
+}
+
+TEST_F(PersistencyTest, BackUpDBReplacesThePreviousBackup) {
+    const fs::path backup = paths.corvaneBackupDatabaseFolderPath();
+    writeStore(databaseFolder(), "first");
+    {
+        // Opening takes the backup that is replaced below.
+        CRPersistency p(paths, std::nullopt, model);
+        EXPECT_EQ(documentNames(p), std::vector<std::string>{"first"});
+    }
+    writeStore(databaseFolder(), "second");
+    EXPECT_EQ(storedNames(backup), std::vector<std::string>{"first"});
+    // The context is never asked for here, so the new backup can only come from the call itself.
+    CRPersistency p(paths, std::nullopt, model);
+    EXPECT_TRUE(p.backUpDB());
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(storedNames(backup), both);
+    EXPECT_EQ(storedNames(databaseFolder()), both);
+}
+
+TEST_F(PersistencyTest, BackUpDBOfAnOpenStoreHoldsWhatWasJustSaved) {
+    CRPersistency p(paths, std::nullopt, model);
+    auto ctx = p.managedObjectContext();
+    ASSERT_TRUE(ctx);
+    auto* d = ctx->insertNewObjectForEntityForName("Document");
+    ASSERT_NE(d, nullptr);
+    d->set("displayName", store::Value("just saved"));
+    ASSERT_TRUE(ctx->save().ok());
+    // With the store still open, the record may be in the write-ahead log alone, so a copy of the
+    // main file without its companions could lack it.
+    EXPECT_TRUE(p.backUpDB());
+    EXPECT_EQ(storedNames(paths.corvaneBackupDatabaseFolderPath()), std::vector<std::string>{"just saved"});
+}
+
+TEST_F(PersistencyTest, RestoreDBTakesTheStoreBackToTheBackup) {
+    writeStore(databaseFolder(), "backed up");
+    {
+        CRPersistency p(paths, std::nullopt, model);
+        EXPECT_EQ(documentNames(p), std::vector<std::string>{"backed up"});
+    }
+    writeStore(databaseFolder(), "later");
+    // Asking for the context first would take a new backup, with "later" in it.
+    CRPersistency p(paths, std::nullopt, model);
+    EXPECT_TRUE(p.restoreDB());
+    EXPECT_EQ(storedNames(databaseFolder()), std::vector<std::string>{"backed up"});
+}
